When `ApplySteps` meets a step that does not fit the club, it returns false, but the steps before it have already been carried out. The caller is left with film slots overwritten and members pushed or removed from a journal that was not written on this club. A refused entry should leave the film table and the member list as they were.

A member step of an unknown kind is also passed over in silence if its record has the right size, and the entry still counts as applied. When a member list is given, such a step should be refused too.

`ApplySteps` tests each step at the moment it is about to carry it out. A film step is tested for its slot and record size just before `DecodeFilmRecord`, a member step for its record size just before the switch, and a head removal for an empty list just before `RemoveFirstMember`. Each of these tests is correct, but it comes too late for the steps in front of it. Every `return false` can therefore leave a club that is neither the one loaded nor the one the journal describes.

Take a list of two members and an entry with three steps: a valid film step for slot 1, a `MemberPushed` with a full record, and a `MemberChanged` with `where` 4. Today slot 1 is overwritten, the list grows to three members, the look-up at position 4 presumably gives a null pointer, and the function returns false. The caller learns that the journal does not belong to this club only after the club has taken part of it.

The second weakness is in the switch. `JournalStep::Kind` has `std::uint8_t` as its underlying type, so a step can hold a value that is none of the four enumerators. Suppose the value is 9 and the record has `MemberRecordSize` bytes. The size test passes, no case matches, the loop goes on, and the function can return true although one step was never carried out. The decoder of the journal probably refuses such a value already, but this function should not report success for a step it does not understand.

I want to check the whole entry first and change the club only once everything fits. The obvious alternative is to work on copies and swap them in at the end. That is easy for the film table, which is an array, but `MemberList` deletes its copy operations and its nodes come from a pool, so a copy would mean rebuilding the register for each entry. Undoing the steps after a failure is no better, because the overwritten records would all have to be kept. A check that only reads needs neither.

The film steps are simple to check, because each one stands alone: the slot must be from 1 to `FilmTableSize` and the record must have `FilmRecordSize` bytes. The member steps depend on each other. A removal may take a member that an earlier step pushed, and a changed position counts from the head as it stands at that step. Comparing each position with the length of the loaded list would therefore give wrong answers.

So I follow the member steps with counts instead of nodes. `MemberStepTally` keeps how many of the list's own members have been removed, how many pushed members lie on top, and how many of its own members the list must have at least. A removal uses up a pushed member if there is one, and otherwise reaches one member deeper into the list. A change at a position within the pushed members needs nothing from the list, while a deeper one needs `removed + (where - pushed)` members.

For the example above, the push sets `pushed` to 1, and the change at position 4 makes `needed` equal to 3. The list has two members, so `StepsFit` returns false before slot 1 or the list is touched. With `where` 3 instead, `needed` is 2, the check passes, and the three steps are carried out as they are now. A push followed by a removal on an empty list gives `needed` 0 and is accepted, while a removal followed by a push gives 1 and is refused, which matches the result of the present code for both.

The length is checked after the loop by walking at most `needed` nodes along `next`. I prefer this to `CountMembers`, which counts a list longer than the largest signed 16-bit number as that number and would refuse valid positions beyond it. The walk also stays short when an entry only touches members near the head, and there is none for an entry of film steps alone. I avoid `MemberAtPosition` in the check because a look-up may be reported to the list's watch, and a check should leave no trace there.

Some behaviour has to stay as it is. Film steps are still skipped unchecked when no table is given, and member steps when no list is given, so a caller that applies only one part is not refused because of the other. Position zero is now refused explicitly, since position 1 is the head; today that case is left to `MemberAtPosition`, which probably gives null for it. The counts are 64 bits wide, so a large `where` added to the number of removals cannot wrap around.

With the check in front, the tests inside the loop for the slot, the record sizes and the empty list can go. I keep the null test after `MemberAtPosition`, because using its result untested would make this function depend on that look-up agreeing exactly with my walk. The remark about slots counting from 1 stays beside the subtraction it explains, and the opening comment has to say that a refused entry leaves the club alone.

The declaration's comment in the header says that the club is part changed when the result is false. A caller that follows it and discards the club is still right, so nothing breaks, but that sentence should be brought up to date separately. The guarantee covers refused steps only: if the heap runs out in `NewMemberNode`, the program still ends through the heap stop in the middle of an entry.

A test should apply a valid film step and a valid push, followed by a step that does not fit, and compare both the table and the list with their state before the call. The last step should vary: a film slot of 0 or 31, a short record, a position one past the tail, one removal too many, and an unknown kind with a full-size record. It should also pin the accepted boundary cases, namely a change at the last position after pushes and removals, and a push removed again on an empty list.

@@ -2,11 +2,12 @@
  * Turns the difference between two states of the club into journal steps, and plays such steps
  * back onto a loaded club. StartJournal must run first: it sets the baseline, a copy of the film
  * table and an emptied watch on the member list. Each CommandSteps call measures against that
- * baseline and then moves it forward, while ApplySteps carries out the steps in the order they are
- * given.
+ * baseline and then moves it forward, while ApplySteps first checks that the steps fit the club
+ * and then carries them out in the order they are given; steps it refuses leave the club as it was.
  */
 #include "shell/club_journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,6 +27,68 @@
     std::array<std::uint8_t, MemberRecordSize> record;
     EncodeMemberRecord(member, record);
     return {record.begin(), record.end()};
+}
+
+// Slots count from 1 in a step, so zero is as wrong as a slot past the table.
+bool FilmStepFits(const JournalStep& step) {
+    return step.where >= 1 && step.where <= FilmTableSize && step.record.size() == FilmRecordSize;
+}
+
+// Follows member steps by counting, without a list: a position or a removal may concern a member
+// that an earlier step pushed, so no step can be held against the list's length alone.
+struct MemberStepTally {
+    std::uint64_t removed = 0;  // of the list's own members
+    std::uint64_t pushed = 0;   // by the steps, and still on top of the list's own
+    std::uint64_t needed = 0;   // the fewest own members the list must have for the steps so far
+
+    // False for a step that fits no list at all, whatever its length.
+    bool Take(const JournalStep& step) {
+        switch (step.kind) {
+            case JournalStep::Kind::MemberPushed:
+                ++pushed;
+                return step.record.size() == MemberRecordSize;
+            case JournalStep::Kind::MemberHeadRemoved:
+                if (pushed > 0) {
+                    --pushed;
+                } else {
+                    ++removed;
+                    needed = std::max(needed, removed);
+                }
+                return true;
+            case JournalStep::Kind::MemberChanged:
+                if (step.where > pushed) {
+                    needed = std::max(needed, removed + (step.where - pushed));
+                }
+                return step.where >= 1 && step.record.size() == MemberRecordSize;
+            case JournalStep::Kind::FilmSlot:
+                break;
+        }
+        return false;
+    }
+};
+
+// Whether the steps can all be carried out on the parts of the club that are given; steps for a
+// part that is not given are left out. Changes nothing.
+bool StepsFit(std::span<const JournalStep> steps, bool filmsGiven, const MemberList* members) {
+    MemberStepTally tally;
+    for (const JournalStep& step : steps) {
+        if (step.kind == JournalStep::Kind::FilmSlot) {
+            if (filmsGiven && !FilmStepFits(step)) {
+                return false;
+            }
+        } else if (members != nullptr && !tally.Take(step)) {
+            return false;
+        }
+    }
+    // Walks only as far as the steps reach; CountMembers would stop counting at 16 bits.
+    const MemberNode* node = members != nullptr ? members->head : nullptr;
+    for (std::uint64_t found = 0; found < tally.needed; ++found) {
+        if (node == nullptr) {
+            return false;
+        }
+        node = node->next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,25 +146,21 @@
 }
 
 bool ApplySteps(std::span<const JournalStep> steps, FilmTable* films, MemberList* members) {
+    // Before the first change, so that a refused entry leaves nothing of itself in the club.
+    if (!StepsFit(steps, films != nullptr, members)) {
+        return false;
+    }
     for (const JournalStep& step : steps) {
         const bool filmStep = step.kind == JournalStep::Kind::FilmSlot;
         if (filmStep && films != nullptr) {
-            // Slots count from 1 in a step: 1 fills index 0. Zero has to be refused before the
-            // subtraction, and a wrong size before the fixed-size span is formed.
-            if (step.where < 1 || step.where > FilmTableSize ||
-                step.record.size() != FilmRecordSize) {
-                return false;
-            }
+            // Slots count from 1 in a step: 1 fills index 0.
             DecodeFilmRecord(std::span<const std::uint8_t, FilmRecordSize>(step.record),
                              (*films)[step.where - 1]);
         }
         if (filmStep || members == nullptr) {
             continue;
         }
-        const bool takesRecord = step.kind != JournalStep::Kind::MemberHeadRemoved;
-        if (takesRecord && step.record.size() != MemberRecordSize) {
-            return false;
-        }
+        // The record of a push or a change, whose size StepsFit has checked.
         // Called only in the cases that need a record, since a head removal is written with an
         // empty one, which a span of MemberRecordSize must not cover.
         const auto record = [&] {
@@ -116,12 +175,10 @@
                 break;
             }
             case JournalStep::Kind::MemberHeadRemoved:
-                if (members->head == nullptr) {
-                    return false;
-                }
                 RemoveFirstMember(*members);
                 break;
             case JournalStep::Kind::MemberChanged: {
+                // StepsFit has walked this far already; the test only guards the pointer.
                 MemberNode* node = MemberAtPosition(*members, step.where);
                 if (node == nullptr) {
                     return false;
